When a translation table lists a key twice, the language check reports the repeat, and then also reports the keys behind it as out of the English order although they are where they belong. One slip in a long table can bury the useful line under false ones, and the shift can even hide a key that really is misplaced. A repeated key should be reported as listed twice and should leave the order check of the other keys undisturbed. Keys that did change places must still be reported next to a repeat, and tests should cover both situations.

The order check walks through t.entries with the index position while it loops over catalog.english. Before each comparison it steps over entries whose key the English table lacks, and a missing key reaches continue without moving position. Those two kinds of fault therefore do not disturb the keys behind them. A repeated key is known to the English table, so the while loop does not step over it, and position stays one entry behind for the rest of the table.

Take English keys a, b, c and a translation that lists a, a, b, c. Today the repeat gives "key listed twice". Then a matches at position 0, b is compared with the second a at position 1, and c is compared with b at position 2. Both b and c are reported as out of the English order, although only the extra a is wrong. The existing comment even describes this outcome, so it is a known weakness of the walk and not an accident of one table.

The shift can also hide a real fault. With the translation a, a, c, b, the walk compares b with the second a and reports it with the wrong neighbour. It then compares c with c and finds nothing to report, although c and b have changed places. The check is thus noisy in one case and misleading in the other, which is worse than a list that is merely too long.

The loop that fills texts already decides what each entry is: unknown to English, a repeat, or the first use of a known key. I want the walk to use that decision instead of making half of it again. So the loop also records the key of each first use in a vector called order, and the walk compares the English keys with order. Unknown keys and repeats never get into order, which makes the while loop unnecessary. For a, a, b, c the vector holds a, b, c and the repeat is the single fault. For a, a, c, b it holds a, c, b, so b is reported with c found in its place, and c with b.

The code suggests a smaller remedy, which is to extend the condition of the while loop so that it also skips repeats. Comparing an entry with the one before it would only catch repeats that stand next to each other, while a, b, a, c shifts c in the same way. Catching those as well would need a second record of the keys already seen, beside the one that texts keeps. Recording the order where repeats are detected is simpler and treats both layouts alike.

I keep the comparison of position with the size, now against order.size(). Normally each key found in texts has its own place in order, but if the English table itself held a key twice, the lookup would succeed twice for one place, and the index could run past the end. The wording of both messages stays as it is, and so does the step forward after a mismatch, which lets the keys behind two swapped neighbours line up again. The comment above the walk has to change, because its last sentence describes the shift.

The table of doctored cases gets an entry for a repeated key, placed at the end of the Russian table, which pins the message itself. That case alone does not protect the fix: it accepts further faults beside the expected one, and a repeat behind the last key shifts nothing.

The fix needs a test that compares the whole list of faults. It repeats the first Japanese entry at the front, so all other keys come after the extra entry, and expects exactly one fault. It then swaps the last two entries and expects the repeat followed by two order faults, each naming the key found in its place. This relies on the shipped table being free of faults, which the check of the untouched copy already demands. The keys are read from the table, so the test does not depend on which ones stand first or last.

@@ -318,6 +318,9 @@
         // about their marks and none about their texts.
         const Language language = t.language;
         std::map<std::string_view, std::string_view> texts;
+        // The keys of texts as the table lists them, each at its first place, for the comparison
+        // with the English order.
+        std::vector<std::string_view> order;
         for (const CatalogEntry& e : t.entries) {
             // Keys unknown to English are reported here and kept out of texts. For a key listed
             // twice the first text stays, and the later checks look at that one.
@@ -325,12 +328,13 @@
                 at(language, e.key)("key not in the English table");
             } else if (!texts.emplace(e.key, e.text.value_or("")).second) {
                 at(language, e.key)("key listed twice");
-            }
-        }
-        // Walks through the translation's table in step with the English one. A missing key leaves
-        // it where it is, and unknown keys are stepped over, so neither makes the keys after it
-        // look misplaced. A key listed twice does shift what follows: with a, a, b, c against a,
-        // b, c both b and c are reported.
+            } else {
+                order.push_back(e.key);
+            }
+        }
+        // Walks through order in step with the English table. A missing key leaves position where
+        // it is, and unknown keys and repeats are not in order at all, so none of them makes the
+        // keys after it look misplaced: a, a, b, c against a, b, c gives the repeat alone.
         std::size_t position = 0;
         for (const CatalogEntry& e : catalog.english) {
             const auto found = texts.find(e.key);
@@ -338,12 +342,9 @@
                 at(language, e.key)("missing");
                 continue;
             }
-            while (position < t.entries.size() && !english.contains(t.entries[position].key)) {
-                ++position;
-            }
-            if (position < t.entries.size() && t.entries[position].key != e.key) {
+            if (position < order.size() && order[position] != e.key) {
                 at(language, e.key)("out of the English order (found \"" +
-                                    std::string(t.entries[position].key) + "\" here)");
+                                    std::string(order[position]) + "\" here)");
             }
             // Moves on after a mismatch too, so two swapped neighbours give two faults and the
             // keys behind them line up again.
@@ -589,6 +590,13 @@
              k.table(L::Portuguese).push_back({"bar.gone", "Sumiu"});
          },
          "kit / pt / bar.gone: key not in the English table"},
+        {"a key listed twice",
+         [](KitCopy& k) {
+             // Copied first, as adding to the table can invalidate a reference into it.
+             const CatalogEntry repeat = k.entry(L::Russian, "bar.go");
+             k.table(L::Russian).push_back(repeat);
+         },
+         "kit / ru / bar.go: key listed twice"},
         {"a renamed placeholder",
          [](KitCopy& k) { k.entry(L::German, "search.result.other").text = "{cnt} Ergebnisse"; },
          "kit / de / search.result.other: placeholders {cnt} where English has {count}"},
@@ -655,6 +663,25 @@
     EXPECT_EQ(listed(catalog_faults(untouched.checked())), "");
 }
 
+TEST(LanguageCheck, AKeyListedTwiceLeavesTheOrderOfTheOthersAlone) {
+    KitCopy copy;
+    std::vector<CatalogEntry>& table = copy.table(Language::Japanese);
+    // Repeated at the very front, so every other key of the table comes after the repeat.
+    const CatalogEntry first = table.front();
+    table.insert(table.begin(), first);
+    const std::string twice = "kit / ja / " + std::string(first.key) + ": key listed twice";
+    EXPECT_EQ(catalog_faults(copy.checked()), (std::vector<std::string>{twice}));
+    // Two keys that did change places are still reported, each with the key found in its place.
+    const std::string before(table[table.size() - 2].key);
+    const std::string last(table.back().key);
+    std::swap(table[table.size() - 2], table.back());
+    const std::string misplaced = ": out of the English order (found \"";
+    EXPECT_EQ(catalog_faults(copy.checked()),
+              (std::vector<std::string>{twice,
+                                        "kit / ja / " + before + misplaced + last + "\" here)",
+                                        "kit / ja / " + last + misplaced + before + "\" here)"}));
+}
+
 TEST(LanguageCheck, ACharacterWithoutAGlyphIsNamed) {
     KitCopy copy;
     // glyph_faults installs the fonts with the application's characters, and the doctored text is
